The SceneDriver tests send only plain taps, and they never check how many steps a gesture runs. The simulator, the page's test hook and other tests rely on quick taps and drags too, so a change in their step rhythm would go unnoticed. Please cover the number of steps in a tap, a quick tap and a drag, including a drag with a given number of moves and one by a driver without its own move step. Also cover a tap on a missing node, and a tap on a node that something else covers.

The fixture builds a driver from one lambda that runs Engine::Frame(0.0), and the tap test checks that Tap(b) returns true and that B's listener ran. That pins the outcome of a tap but says nothing about what happened between the press and the release. If Tap ran one step instead of two, or three, the check on clicks could still pass, because the fixture keeps no record of its steps.

The step count matters because it is part of what SceneDriver promises. A tap is press, step, release, step. A quick tap puts both events before a single step, the way a short touch arrives on a phone page. A drag runs the move step after each move and the ordinary step after the press and the release. In the simulator a step is game time, so an extra or missing one shifts everything that follows.

The simplest way to observe this is to count in the lambdas the driver already takes. I give the fixture two counters, steps and moveSteps, and build the driver with both a step and a move step. Each still runs a frame of no length, so the existing checks keep their meaning. The counters are declared before driver, next to clicks, and start at zero. The frame that the fixture's constructor runs goes straight to Engine::Frame, so it is not counted.

With that in place, the tap test gains one check. Today, Tap(b) with A hidden leaves clicks as {"B"} and no trace of its steps; with the counters, steps must also be 2 straight after it. I place that check directly after the tap, before the hidden tap on A, because the promise for a hidden node is that nothing is sent, not explicitly that no step runs. For the same reason I do not assert a step count after the refused taps. Beside the hidden tap I add Tap(nullptr), which must return false as well; the check on clicks that follows then covers both refusals.

For the quick tap I expect true, one step, and exactly one click on B. I run one more frame before reading clicks, so the test also catches a release that stays queued and fires a second time. That frame calls Engine::Frame directly and does not disturb the count, which is read before it. If the two events were split by a step, steps would be 2 and the test would fail.

For the drag I go from the centre of A to the centre of B. The cells are 100 wide in a 200-wide grid, so the centres lie at x = -50 and x = 50, and the drag covers 100 units. With the default of four moves that is 25 units per move, and the counters read 2 steps and 4 move steps. A second drag with two moves brings them to 4 and 6. Checking both shows that the argument is honoured and that the default is still four.

The same drag is also a useful click case. A Button clicks only when press and release happen over the same button, and here the press is over A and the release over B, so clicks must stay empty. I avoid a short drag inside one button, because whether that counts as a click probably depends on drag rules in the event system that are not this test's business. A separate driver built from a single lambda covers the fallback: with three moves, its one counter must reach 5, for the press, the three moves and the release.

The last case separates being sent from being received. Tap returns false only for a missing or hidden node, so a node under a full-canvas Image still gets true even though no button hears it. I create the cover under grid's parent after the grid, which makes it topmost, and expect HitAtCentre(b) to be the cover, Reachable(b) to be false and clicks to be empty. Once the cover is hidden, the same tap must reach B and click it, which proves that the cover was what stopped it.

I considered a separate fixture for the counting driver, but it would repeat the grid and both buttons just to pass a second lambda. I leave ScrollIntoView out, because it needs a scroll view with its own content and sizes, and this two-cell grid has none. Nothing outside the tests has to change, since everything they call is already public on SceneDriver.

@@ -18,6 +18,7 @@
 using platform::SceneDriver;
 
 // Two buttons in a two-column grid, laid out by one frame: A on the left, B on the right.
+// The driver's steps and move steps are frames of no length, counted apart.
 class SceneDriverTest : public PlatformTest {
  protected:
   SceneDriverTest() {
@@ -43,7 +44,16 @@
   Node* a = nullptr;
   Node* b = nullptr;
   std::vector<std::string> clicks;
-  SceneDriver driver{[] { Engine::Frame(0.0); }};
+  int steps = 0;
+  int moveSteps = 0;
+  SceneDriver driver{[this] {
+                       ++steps;
+                       Engine::Frame(0.0);
+                     },
+                     [this] {
+                       ++moveSteps;
+                       Engine::Frame(0.0);
+                     }};
 };
 
 TEST_F(SceneDriverTest, ATapLandsWhereTheNextFrameLaysTheNodeOut) {
@@ -52,6 +62,7 @@
   a->SetActive(false);
   EXPECT_EQ(SceneDriver::Query("Canvas/Grid/B").centre.x, 50.0f);  // as last drawn
   EXPECT_TRUE(driver.Tap(b));
+  EXPECT_EQ(steps, 2);  // after the press and after the release
   EXPECT_EQ(clicks, std::vector<std::string>{"B"});
   const SceneDriver::Rect rect = SceneDriver::WorldRect(b);
   EXPECT_EQ(rect.left, -100.0f);
@@ -59,6 +70,47 @@
   EXPECT_TRUE(SceneDriver::Reachable(b));
   EXPECT_FALSE(SceneDriver::Reachable(a));
   EXPECT_FALSE(driver.Tap(a));  // hidden: nothing is sent
+  EXPECT_FALSE(driver.Tap(nullptr));  // missing: the same
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(SceneDriverTest, AQuickTapClicksOnceWithASingleStep) {
+  EXPECT_TRUE(driver.QuickTap(b));
+  EXPECT_EQ(steps, 1);
+  Engine::Frame(0.0);  // a further frame does not click again
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(SceneDriverTest, ADragRunsAMoveStepPerMoveAndClicksNeitherEnd) {
+  const platform::Vec2 from = SceneDriver::Centre(a);
+  const platform::Vec2 by = SceneDriver::Centre(b) - from;
+  driver.Drag(from, by);
+  EXPECT_EQ(steps, 2);  // after the press and after the release
+  EXPECT_EQ(moveSteps, 4);
+  driver.Drag(from, by, 2);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(moveSteps, 6);
+  EXPECT_TRUE(clicks.empty());  // pressed over A, released over B
+}
+
+TEST_F(SceneDriverTest, ADragWithoutAMoveStepRunsTheStepInstead) {
+  int count = 0;
+  const SceneDriver plain([&count] { ++count; });
+  plain.Drag(SceneDriver::Centre(a), {100.0f, 0.0f}, 3);
+  EXPECT_EQ(count, 5);  // the press, three moves, the release
+}
+
+TEST_F(SceneDriverTest, ATapOnACoveredNodeIsSentButReachesTheCover) {
+  Node* cover = Node::Create("Cover", grid->Parent());
+  cover->SetSize({1080, 1920});
+  cover->AddComponent<platform::Image>();
+  EXPECT_EQ(SceneDriver::HitAtCentre(b), cover);
+  EXPECT_FALSE(SceneDriver::Reachable(b));
+  EXPECT_TRUE(driver.Tap(b));
+  EXPECT_TRUE(clicks.empty());
+  cover->SetActive(false);
+  EXPECT_EQ(SceneDriver::HitAtCentre(b), b);
+  EXPECT_TRUE(driver.Tap(b));
   EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
